The MP3 join tests check that encoded frames and copied frames meet with matching window halves, but that check no longer fits the block type reader. It does not say how many bytes of the frame there are, and it uses the answer as if a block type were always found, so the test file does not compile. Make the check fit the reader, and let a block type that cannot be read fail the test with the joint's place. The joins of two different files, and of one tagged file, also encode a joint without looking at its windows. They should be held to the same rule, because a mismatch there is heard as a burst.

The window check reads block types through a small lambda, `type`, which calls `mp3frames::blockType` with four arguments: the parsed header, a pointer to the frame, the granule and the channel. The function in `platform/mp3frames/reservoir.h` takes five, because the number of bytes available at the pointer comes between the pointer and the granule. With four arguments the granule lands in the byte count, the channel lands in the granule, and nothing is left for the channel. There is no default argument, so the call does not compile.

The result is wrong in the same way. `blockType` returns `std::optional<int>`, and it is empty when the frame has no such granule or channel, or when the side information does not fit in the bytes given. The present lines pass what `type` returns straight to `mp3frames::windowsMeet`, which takes two plain `int` values. Adding the missing argument alone would therefore only move the compile error to the next line.

For the byte count I have two candidates: everything from the frame's offset to the end of the file, or the frame's own length. I choose the length in the `FrameEntry`, because a frame's side information has to lie within that frame. With the rest of the file as the bound, a malformed short frame could have its block type read out of the frame behind it. The file's bytes are read separately from the index, so I also compare `entry.offset + entry.bytes` with `bytes.size()` and answer with nothing when the frame does not fit.

An empty answer must not turn into a default. `value_or(0)` would be shorter, but 0 is the normal block type, and two unreadable granules would then count as a matching pair. For example, if both sides of a boundary came back empty, `windowsMeet(0, 0)` compares false with false and gives true, so the check would pass having read nothing. I assert that both values are there before I dereference them, and the message names the frame and the channel.

With real values the rule stays what it is. A start block, type 1, followed by a normal block, type 0, gives true on the left and false on the right, so `windowsMeet` reports a mismatch. A short block, type 2, followed by a stop block, type 3, gives true on both sides and passes. The mending only makes sure that these numbers come from the intended granule and channel.

While the check is open, its reach deserves a look. Only one test inspects windows, although the test with the `minSnr` limit also encodes a joint, and so do the joins of the tagged file with itself and with another file. A signal-to-noise limit is an average over a window, and it can hide a short burst. The tagged join is compared byte for byte with the untagged one, which proves that they are equal but not that the windows at the joint match.

So I move the check into the fixture as `expectWindowsMeetAtJoints`, which takes the output path, the join's outcome and the channel count. Repeating the lambda and its loops in three tests would invite the very drift from `blockType` that has to be mended now. The tagged output is a useful input in its own right, because its frames lie behind a tag and the offsets have to account for that. The join of two files had its outcome thrown away after looking at `kind`, so I keep it in a variable, and I also expect exactly one encoded joint there, since the two clips come from different sources.

A shared check must not pass on an empty list. The existing test guards against that with a fixed count of 5, but other callers have other counts. The helper therefore requires `encodedFrames` to have as many entries as `encodedJoints` says, which is what the outcome promises. The fixed counts stay in the window test.

The span check has a gap of its own. `ASSERT_GE(to - from, 3u)` subtracts unsigned 32-bit values, so a reversed span such as 40 to 38 gives 4294967294 and passes. The two asserts after it accept that span as well, provided the file has more than 38 frames. In the helper I assert that `from` is less than `to`, and the same span then fails with both numbers printed. The minimum of three frames stays in the window test only, because it concerns how the joint is encoded and not whether its windows match.

The last granule is now taken from the sample rate of the case: index 1 from 32000 Hz upwards, and 0 below. The helper does not know the rate and does not need it, because the index carries the layout, and `granules()` gives 2 for MPEG-1 and 1 otherwise. I still pass the channel count in from the test. If the output were mono where stereo is expected, the second channel would have no block type and the check would fail, whereas a count taken from the output would quietly skip it.

An `ASSERT` inside a helper returns only from the helper, but it still marks the test as failed. That is enough here, since no later line relies on what the helper found. The helper opens with a `SCOPED_TRACE` of the output path, so a failure in the test with two outputs says which file it concerns.

What the tests then pin down is that, on both sides of every encoded joint they pass to the helper, two block types can be read and their window halves agree in every channel. The additional joints should satisfy this already, because the join is meant to begin and end its encoded frames with matching windows wherever the joint falls. I still have to run them to confirm it for these particular sounds. Nothing in the join itself needs to change, and the only further need is the `<optional>` header, since the file now names that type directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -98,6 +99,45 @@
         pcm.samples.assign(s.decoded.begin() + a * s.channels, s.decoded.begin() + b * s.channels);
         writeWav(wav, pcm);
         return {Mp3Origin{s.identity, a, b}, QString::fromStdString(wav)};
+    }
+    // Checks every encoded joint of the join written to `out`: on both sides of it, the window
+    // halves of the copied and the encoded frames that overlap are both long or both short.
+    void expectWindowsMeetAtJoints(const std::string &out, const Mp3JoinOutcome &joined, int channels)
+    {
+        SCOPED_TRACE(out);
+        // Without this, a join that lists no spans would pass unchecked.
+        ASSERT_EQ(joined.encodedFrames.size(), size_t(joined.encodedJoints));
+        const auto indexed = mp3frames::indexMp3(out);
+        ASSERT_TRUE(indexed.index);
+        const std::vector<uint8_t> bytes = readBytes(out);
+        const auto &frames = indexed.index->frames;
+        // The block type of one granule and channel, read from no more than the frame's own
+        // bytes; nothing when the frame does not hold it.
+        auto type = [&](size_t frame, int granule, int channel) -> std::optional<int> {
+            const mp3frames::FrameEntry &entry = frames[frame];
+            if (entry.offset + entry.bytes > bytes.size())
+                return std::nullopt;
+            return mp3frames::blockType(entry.parsedHeader(), bytes.data() + entry.offset, entry.bytes, granule,
+                                        channel);
+        };
+        const int lastGranule = indexed.index->layout.granules() - 1;
+        // Each span [from, to) of encoded frames has a copied frame before and after it. The check
+        // compares the last granule before each boundary with the first granule after it.
+        for (const auto &[from, to] : joined.encodedFrames) {
+            ASSERT_GT(from, 0u);
+            ASSERT_LT(from, to);
+            ASSERT_LT(to, frames.size());
+            for (int ch = 0; ch < channels; ++ch) {
+                const std::optional<int> copiedBefore = type(from - 1, lastGranule, ch), firstEncoded = type(from, 0, ch);
+                ASSERT_TRUE(copiedBefore && firstEncoded) << "no block type at frame " << from << ", channel " << ch;
+                EXPECT_TRUE(mp3frames::windowsMeet(*copiedBefore, *firstEncoded))
+                    << "into the joint at frame " << from << ", channel " << ch;
+                const std::optional<int> lastEncoded = type(to - 1, lastGranule, ch), copiedAfter = type(to, 0, ch);
+                ASSERT_TRUE(lastEncoded && copiedAfter) << "no block type at frame " << to << ", channel " << ch;
+                EXPECT_TRUE(mp3frames::windowsMeet(*lastEncoded, *copiedAfter))
+                    << "out of the joint at frame " << to << ", channel " << ch;
+            }
+        }
     }
     // Counts clips made so far in this fixture instance, for the WAV names above.
     int clips_ = 0;
@@ -176,6 +216,8 @@
         EXPECT_EQ(inexact, 0) << "samples off away from the joint, by up to " << worst;
         // The noise is floored at 1 so an exact window does not divide by zero.
         EXPECT_GE(10 * std::log10(signal / std::max(noise, 1.0)), c.minSnr);
+        // A short burst can hide in that average, so the windows are checked as well.
+        expectWindowsMeetAtJoints(out, joined, c.channels);
     }
 }
 
@@ -202,32 +244,9 @@
         ASSERT_EQ(joined.kind, Mp3JoinOutcome::Copied) << joined.why.toStdString();
         ASSERT_EQ(joined.encodedJoints, 5);
         ASSERT_EQ(joined.encodedFrames.size(), 5u);
-        const auto indexed = mp3frames::indexMp3(out);
-        ASSERT_TRUE(indexed.index);
-        const std::vector<uint8_t> bytes = readBytes(out);
-        const auto &frames = indexed.index->frames;
-        // Reads the block type of one granule and channel from a frame's side information, using
-        // its header and its bytes in the output.
-        auto type = [&](size_t frame, int granule, int channel) {
-            return mp3frames::blockType(frames[frame].parsedHeader(), bytes.data() + frames[frame].offset, granule,
-                                        channel);
-        };
-        // MPEG-1 frames have two granules and MPEG-2 frames one, so a frame's last granule is
-        // index 1 or 0.
-        const int lastGranule = c.rate >= 32000 ? 1 : 0;
-        // Each span [from, to) of encoded frames has a copied frame before and after it. The check
-        // compares the last granule before each boundary with the first granule after it.
-        for (const auto &[from, to] : joined.encodedFrames) {
+        for (const auto &[from, to] : joined.encodedFrames)
             ASSERT_GE(to - from, 3u);
-            ASSERT_GT(from, 0u);
-            ASSERT_LT(to, frames.size());
-            for (int ch = 0; ch < c.channels; ++ch) {
-                EXPECT_TRUE(mp3frames::windowsMeet(type(from - 1, lastGranule, ch), type(from, 0, ch)))
-                    << "into the joint at frame " << from;
-                EXPECT_TRUE(mp3frames::windowsMeet(type(to - 1, lastGranule, ch), type(to, 0, ch)))
-                    << "out of the joint at frame " << to;
-            }
-        }
+        expectWindowsMeetAtJoints(out, joined, c.channels);
     }
 }
 
@@ -261,12 +280,14 @@
     want.insert(want.end(), untagged.begin(), untagged.end());
     EXPECT_EQ(readBytes(fromTagged), want);
     EXPECT_EQ(decode(fromTagged), decode(fromPlain));
+    expectWindowsMeetAtJoints(fromTagged, joined, 2);
 
     const std::string mix = dir.file("mix.mp3");
-    ASSERT_EQ(JoinMp3ByCopy({clip(tagged, 3000, 30000, 44100), clip(other, 50000, 80000, 44100)},
-                            QString::fromStdString(mix))
-                  .kind,
-              Mp3JoinOutcome::Copied);
+    const Mp3JoinOutcome ofTwo = JoinMp3ByCopy({clip(tagged, 3000, 30000, 44100), clip(other, 50000, 80000, 44100)},
+                                               QString::fromStdString(mix));
+    ASSERT_EQ(ofTwo.kind, Mp3JoinOutcome::Copied) << ofTwo.why.toStdString();
+    EXPECT_EQ(ofTwo.encodedJoints, 1);
+    expectWindowsMeetAtJoints(mix, ofTwo, 2);
     const std::vector<uint8_t> mixed = readBytes(mix);
     ASSERT_GE(mixed.size(), 2u);
     // An MPEG frame begins with a 0xFF sync byte, while an ID3v2 tag begins with 'I'.
